In the home page's collection view, what a section's entry decides is spread over five callbacks. Item count, inset, line spacing, interitem spacing and tap link each run their own tests on the entry, and the rule for an ImgRow whose radius is not "1" is written out twice. Changing the look of one kind of block means finding and matching several copies. Please restructure this so that the count, the spacing and the link rules each live in one place. Every count, inset, gap and opened link must stay exactly as it is today.

The five callbacks I am concerned with all answer questions about one LayoutBlockEntry: how many items the section shows, what inset it has, how far apart its lines and items are, and where a tap leads. Today each of them fetches the entry from dataArray_ and runs its own series of tests on kind, hasArr or as<...>(). None of the answers is wrong, but the rules for one kind of block can only be learned by reading several functions together.

The spacing is the clearest case. A Navigation section gets an empty inset, a line spacing of 0 and an interitem spacing of 0, and these three facts stand in three functions. An ImgRow section whose radius is not "1" gets an empty inset and an interitem spacing of 0, and the nested condition for it is copied word for word into two of them. The line spacing callback has no ImgRow test at all, so such a row keeps sH(10) between its lines. As the code stands, a reader cannot tell whether that is a decision or an omission.

I treat it as a decision, because the request is that no gap moves. The useful thing is to make it explicit. If the three spacing values of a section are produced together, the ImgRow case visibly changes two of them and leaves the third, and a short comment can say that its lines keep their gap.

So I introduce a small struct, SectionSpacing, with inset, line and interitem, and a free function sectionSpacing that fills it from an entry and the page's LayoutMetrics. Navigation returns the all-zero value. Everything else starts from the ordinary spacing, which is 5 points left and right, sH(10) between lines and sW(10) between items, and an ImgRow with a radius other than "1" then clears its inset and its interitem gap. Each of the three callbacks becomes one line that picks its own field.

A concrete input helps here. Take an ImgRow entry whose radius is "0". Under the present lines the inset callback reaches the radius test and returns an empty EdgeInsets, the line callback returns metrics().sH(10), and the interitem callback returns 0. Under the new lines sectionSpacing starts with {0, 5, 0, 5}, sH(10) and sW(10), then sets the inset to empty and interitem to 0, so the callbacks give the same three answers. With radius "1" the condition is false in both versions, and the ordinary values come back.

There is a corner in that condition worth keeping. The present code tests row before row->radius, so an entry of kind ImgRow that does not hold an ImgRowModel falls through to the ordinary spacing. I keep the same if statement with its initializer, and the kind test stays in front of it, so as<ImgRowModel>() is called for spacing only on an entry of kind ImgRow, as it is today. The zeros also have to stay zeros: the flow layout reads a negative number or std::nullopt as "use the layout's value", and its default gaps are 10, so a zero must never turn into "no answer".

The tap handler is the longest of the five. It declares an empty link, walks through seven branches that may fill it, and has a final else that returns early because the picture cells report their own taps. Two different outcomes are mixed there: a block that has no link of its own at this level, and a block whose link happens to be empty. The first never reaches jumpWithLink, while the second does, with an empty string.

I move that choice into a function called itemLink, which returns std::optional<std::string>. std::nullopt stands for the picture blocks, and any string, including an empty one, stands for a block that the page itself should follow. The handler then only has to call jumpWithLink when there is a value. Returning a plain string and treating empty as "nothing to do" would be shorter. It would rest on jumpWithLink ignoring an empty link, which it probably does, but I prefer not to make this function depend on that.

For example, an ImgRow with three entries in itemModelArray that is tapped at row 3 fails the n < size test, so link stays empty and jumpWithLink("") runs. In the new form the same comparison gives std::string(), the optional holds a value, and jumpWithLink receives the same empty string. A tap at row 1 passes itemModelArray[1].link in both. A block that matches none of the models returns early today and gives std::nullopt afterwards, so jumpWithLink is not called in either case.

The order of the tests in the tap handler matters and I leave it alone. Navigation and GoodsListImg2 are recognised by kind and take the model from modelAt(n), before any as<...>() is tried. GoodsListImgModel appears in both groups: once as an element of the GoodsListImg2 array and later as the single model of an entry. If the as<GoodsListImgModel>() test came first, a GoodsListImg2 section could perhaps answer with one link for all its items, so the kind tests stay at the top.

The two array branches are the same code with a different model type: a dynamic_pointer_cast of modelAt(n), then its link. I make that a small template, arrayLink, which gives an empty string when the cast fails. That matches today's behaviour, where a failed cast leaves link empty and the handler still goes on to jumpWithLink.

The item count is only two tests, and it could stay inside its callback. I still move it to sectionItemCount next to the other two, because the count and the link share an assumption: an ImgRow has one item per element of itemModelArray, and an array block has one per element of arr. Someone who changes how a block is split into items then has both rules side by side. hasArr is still tested first, and a block that is neither still counts as 1.

I considered private member functions instead, but these rules need nothing of the page beyond the entry and the metrics, so file-local functions in the anonymous namespace are enough and leave the class's interface untouched. I also considered folding count, spacing and link into one struct. That would compute links and counts whenever the layout asks for a gap, and the link needs an item index that the others lack, so three functions fit better. One small cost is that the inset callback now builds the metrics although the inset does not use them, which is cheap.

Since no result is meant to change, tests should pin today's answers for each kind. I would check the inset and both gaps for a Navigation section, for an ImgRow with radius "1", for an ImgRow with another radius and for an ordinary block, with particular attention to the line gap of the second ImgRow case. For taps, a test should select an item in a Navigation section and in a GoodsListImg2 section at an index above 0 and expect that item's own link, and select a picture block and expect no navigation from the page itself.

@@ -43,6 +43,61 @@
 ui::ImagePtr bundleImage(const std::string& name) {
   if (name.empty()) return nullptr;
   return ui::Image::named(AppContext::current().bundle(), name, ui::Screen::main().scale());
+}
+
+// ---- What a section's entry decides ----
+
+// One item per model of the block's array, or per picture of an image row;
+// any other block is a single item.
+std::int64_t sectionItemCount(const LayoutBlockEntry& entry) {
+  if (entry.hasArr) return static_cast<std::int64_t>(entry.arr.size());
+  if (auto row = entry.as<ImgRowModel>()) return static_cast<std::int64_t>(row->itemModelArray.size());
+  return 1;
+}
+
+// The space around a section's items, between its lines and between the
+// items of a line.
+struct SectionSpacing {
+  ui::EdgeInsets inset;
+  double line = 0;
+  double interitem = 0;
+};
+
+SectionSpacing sectionSpacing(const LayoutBlockEntry& entry, LayoutMetrics metrics) {
+  // Navigation items touch each other and the screen's edges.
+  if (entry.kind == RowKind::Navigation) return SectionSpacing{};
+  SectionSpacing spacing{ui::EdgeInsets{0, 5, 0, 5}, metrics.sH(10), metrics.sW(10)};
+  if (entry.kind == RowKind::ImgRow) {
+    if (auto row = entry.as<ImgRowModel>(); row && row->radius != "1") {
+      // Such a row runs from edge to edge; its lines keep their gap.
+      spacing.inset = ui::EdgeInsets{};
+      spacing.interitem = 0;
+    }
+  }
+  return spacing;
+}
+
+// The link of the nth model of the block's array; empty when that model is
+// missing or of another type.
+template <class Model>
+std::string arrayLink(const LayoutBlockEntry& entry, std::size_t n) {
+  if (auto model = std::dynamic_pointer_cast<const Model>(entry.modelAt(n))) return model->link;
+  return std::string();
+}
+
+// Where a tap on the section's nth item leads (perhaps an empty link); none
+// for the picture blocks, whose cells report their own taps.
+std::optional<std::string> itemLink(const LayoutBlockEntry& entry, std::size_t n) {
+  // The array blocks come first: each of their items has its own link.
+  if (entry.kind == RowKind::Navigation) return arrayLink<NavigationModel>(entry, n);
+  if (entry.kind == RowKind::GoodsListImg2) return arrayLink<GoodsListImgModel>(entry, n);
+  if (auto goods = entry.as<GoodsViewModel>()) return goods->link;
+  if (auto list = entry.as<ListImgModel>()) return list->link;
+  if (auto goodsList = entry.as<GoodsListImgModel>()) return goodsList->link;
+  if (auto two = entry.as<TwoTextModel>()) return two->link;
+  if (auto row = entry.as<ImgRowModel>())
+    return n < row->itemModelArray.size() ? row->itemModelArray[n].link : std::string();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -246,10 +301,7 @@
 
 std::int64_t MainViewController::collectionViewNumberOfItemsInSection(ui::CollectionView&,
                                                                       std::int64_t section) {
-  const LayoutBlockEntry& entry = dataArray_.at(static_cast<std::size_t>(section));
-  if (entry.hasArr) return static_cast<std::int64_t>(entry.arr.size());
-  if (auto row = entry.as<ImgRowModel>()) return static_cast<std::int64_t>(row->itemModelArray.size());
-  return 1;
+  return sectionItemCount(dataArray_.at(static_cast<std::size_t>(section)));
 }
 
 ui::CollectionViewCellPtr MainViewController::collectionViewCellForItemAtIndexPath(
@@ -276,26 +328,17 @@
 
 std::optional<ui::EdgeInsets> MainViewController::collectionViewInsetForSectionAtIndex(ui::CollectionView&,
                                                                                        std::int64_t section) {
-  const LayoutBlockEntry& entry = dataArray_.at(static_cast<std::size_t>(section));
-  if (entry.kind == RowKind::Navigation) return ui::EdgeInsets{};
-  if (entry.kind == RowKind::ImgRow)
-    if (auto row = entry.as<ImgRowModel>(); row && row->radius != "1") return ui::EdgeInsets{};
-  return ui::EdgeInsets{0, 5, 0, 5};
+  return sectionSpacing(dataArray_.at(static_cast<std::size_t>(section)), metrics()).inset;
 }
 
 double MainViewController::collectionViewMinimumLineSpacingForSectionAtIndex(ui::CollectionView&,
                                                                              std::int64_t section) {
-  if (dataArray_.at(static_cast<std::size_t>(section)).kind == RowKind::Navigation) return 0;
-  return metrics().sH(10);
+  return sectionSpacing(dataArray_.at(static_cast<std::size_t>(section)), metrics()).line;
 }
 
 double MainViewController::collectionViewMinimumInteritemSpacingForSectionAtIndex(ui::CollectionView&,
                                                                                   std::int64_t section) {
-  const LayoutBlockEntry& entry = dataArray_.at(static_cast<std::size_t>(section));
-  if (entry.kind == RowKind::Navigation) return 0;
-  if (entry.kind == RowKind::ImgRow)
-    if (auto row = entry.as<ImgRowModel>(); row && row->radius != "1") return 0;
-  return metrics().sW(10);
+  return sectionSpacing(dataArray_.at(static_cast<std::size_t>(section)), metrics()).interitem;
 }
 
 std::optional<ui::Size> MainViewController::collectionViewReferenceSizeForHeaderInSection(
@@ -307,27 +350,7 @@
 void MainViewController::collectionViewDidSelectItemAtIndexPath(ui::CollectionView&,
                                                                 const ui::IndexPath& indexPath) {
   const LayoutBlockEntry& entry = dataArray_.at(static_cast<std::size_t>(indexPath.section));
-  const auto n = static_cast<std::size_t>(indexPath.row);
-  std::string link;
-  if (entry.kind == RowKind::Navigation) {
-    if (auto m = std::dynamic_pointer_cast<const NavigationModel>(entry.modelAt(n))) link = m->link;
-  } else if (entry.kind == RowKind::GoodsListImg2) {
-    if (auto m = std::dynamic_pointer_cast<const GoodsListImgModel>(entry.modelAt(n))) link = m->link;
-  } else if (auto goods = entry.as<GoodsViewModel>()) {
-    link = goods->link;
-  } else if (auto list = entry.as<ListImgModel>()) {
-    link = list->link;
-  } else if (auto goodsList = entry.as<GoodsListImgModel>()) {
-    link = goodsList->link;
-  } else if (auto two = entry.as<TwoTextModel>()) {
-    link = two->link;
-  } else if (auto row = entry.as<ImgRowModel>()) {
-    if (n < row->itemModelArray.size()) link = row->itemModelArray[n].link;
-  } else {
-    // The picture cells report their own taps.
-    return;
-  }
-  jumpWithLink(link);
+  if (auto link = itemLink(entry, static_cast<std::size_t>(indexPath.row))) jumpWithLink(*link);
 }
 
 void MainViewController::scrollViewDidScroll(ui::ScrollView& scrollView) {
